The array tests meet zeros, infinities, NaN and extreme magnitudes only where the seeded draws happen to put them, so a given pair of special arguments may go untested. Compare every pairing of the listed awkward values with the scalar results, on each runnable target.

Check builds its own arguments: it takes a count and a seed, and the pairs come from Draw(form, count, seed). That suits broad coverage, but which special values meet each other is left to the generator. Two-argument functions are decided by such pairs. Atan2(0.0, -0.0) is pi while Atan2(0.0, 0.0) is 0.0, and Pow(NaN, 0.0) is 1 while Pow(NaN, 1.0) is NaN. The gap is probably widest for the PowArray form with one exponent, because a whole run there has a single y and so tries at most one awkward exponent.

The comparison itself needs no change. What is missing is a way to hand Check a chosen list of arguments. I therefore let Check take the vector and derive count from drawn.size(), and keep the count-and-seed call as a thin overload that passes on the result of Draw. Existing calls compile as before and get the same arguments. Raising the odds of awkward values in Draw would be the other route, but it would change every existing sequence and still guarantee no particular pair.

The new test goes over kAwkward twice. For each y it builds one run that holds every awkward x with that y. Keeping y constant within a run matters: the shared-exponent form reads only y[0], while the scalar reference uses each pair's own y, so a run with mixed y values would report false differences. It also means that neighbouring elements are all awkward, so a vector can be filled with special cases instead of having one among ordinary numbers.

Take the pair (0.0, -0.0). Under the present lines, a seed has to produce it; under the new ones, the run for y = -0.0 always contains it, and the Atan2Array result must have the bits of pi. Each run goes through Check with both Flush values, so the guard pages and the calls that write over an input apply as well. The expectations should hold as things stand, since the library promises that the array functions return the scalar functions' bits, and that every NaN it returns is the same one.

@@ -101,9 +101,9 @@
 
 // Guard pages on either side of all three arrays; separate arrays, then the output over each of the
 // inputs.
-void Check(const ArrayForm& form, size_t count, Flush flush, u64 seed)
+void Check(const ArrayForm& form, const std::vector<Arguments>& drawn, Flush flush)
 {
-    const std::vector<Arguments> drawn = Draw(form, count, seed);
+    const size_t count = drawn.size();
     // Each array gets its own GuardedBuffer of exactly count doubles. When count is 0, the arrays
     // hold no elements at all.
     GuardedBuffer x(count * sizeof(f64), flush), y(count * sizeof(f64), flush), out(count * sizeof(f64), flush, 0xD5);
@@ -126,6 +126,24 @@
     fill();
     form.array(Numbers(x), Numbers(y), Numbers(y), count);
     EXPECT_EQ(Differences(form, drawn, Numbers(y)), 0u) << "over the second input";
+}
+
+// The same for count arguments drawn from seed.
+void Check(const ArrayForm& form, size_t count, Flush flush, u64 seed) { Check(form, Draw(form, count, seed), flush); }
+
+TEST(MathArrays, AwkwardPairsEqualScalar)
+{
+    for (const Target target : RunnableTargets()) {
+        const ScopedTarget scoped(target);
+        for (const ArrayForm& form : kForms)
+            for (const f64 y : kAwkward) {
+                SCOPED_TRACE(NameOf(target));
+                // One y for the whole run, as the form that shares its second argument needs.
+                std::vector<Arguments> pairs;
+                for (const f64 x : kAwkward) pairs.push_back({x, y});
+                for (const Flush flush : {Flush::ToStart, Flush::ToEnd}) Check(form, pairs, flush);
+            }
+    }
 }
 
 TEST(MathArrays, EveryTargetEqualsScalar)
